The Windows command line tests leave gaps at the point where the program name ends. No case has a backslash directly before a quotation mark in the program name, where it must stay literal although it would escape the mark in an argument. Quoted arguments with escaped marks, trailing backslashes or tabs are also untested. Nothing checks that splitting a text and taking what follows its program name agree on the same input. Please cover these cases, and check that agreement for every text in both tables, so that a launched program cannot silently receive different arguments.

The two functions under test apply one rule in two forms. splitWindowsCommandLine returns the program name and the separate arguments, while argumentsAfterProgramName skips the program name and returns the rest unchanged. The declared rule treats the two parts of the text differently. In the program name, quotation marks only switch quoting and backslashes are literal. In the arguments, backslashes before a quotation mark are halved and an odd one makes the mark literal. The change from one rule to the other is the easiest place for a mistake.

The present program name case in the split table, ProgramNameKeepsBackslashes, does not reach that difference. Its text is "C:\Program Files\x.exe" a, where no backslash touches a quotation mark, so both rules give the same result. A splitter that wrongly used the argument rule from the first character would pass it. With "C:\dir\" a, the declared rule gives C:\dir\ and a, whereas the argument rule would take the second mark as literal and produce the single element C:\dir" a. I want that text in the split table, and a matching one in the other table, where "C:\dir\" x=1 must leave x=1.

Arguments deserve the mirror image. OddBackslashesEscapeQuote and EvenBackslashesBeforeQuote both start outside quotes, so they say nothing about a backslash run that meets the closing mark. With p "C:\my dir\\" x, the two backslashes become one, the mark closes the quotes, and x is a separate argument. With p "C:\my dir\" x, the single backslash makes the mark literal, the quotes stay open, and the second element is C:\my dir" x. Having both next to each other pins down the well-known trap of a quoted directory that ends in a backslash.

The other weakness is that each function is compared only with its own table. If the two disagreed about where a program name ends, a text present in just one table would not reveal it. The header says that the Windows backend takes its own launch command line apart while the POSIX backend splits an argument text into argv, so such a disagreement would probably show up as different arguments on different platforms.

I therefore add a check of the relation itself. The helper takes what argumentsAfterProgramName leaves, puts it behind the plain program name p, and splits the result. Apart from the first element, this must equal the split of the whole text. For C:\a"b c"d.exe x, the present test only expects the rest to be x. The new check also splits the full text into C:\ab cd.exe and x, replaces the first element with p, and expects p and x from the helper.

I could write a third table for this relation, but it would repeat texts that already exist and could drift away from them. Another TEST_P on each existing fixture runs over every case in its table, including the ones added later. On the split fixture I use the hand-written expected vector. The other table has no such vector, so there I take the split of the text itself, after asserting that it is not empty, because front() on an empty vector is undefined.

The edge cases fit this relation. An empty text, or a program name with only blanks after it, leaves an empty rest, and p followed by a blank must split into p alone. When an unclosed quote swallows the whole text, the split has one element and the rest is empty, so both sides again reduce to p. Trailing blanks in the rest start no further argument.

The existing expectations stay as they are, and the work is confined to tests. I avoid any case about whether quoting continues after a doubled mark, since the declared rule does not spell that out and runtimes have differed on it. The remaining cases follow directly from the declared rule: a tab ends the program name, a tab inside quotes is kept, an empty quoted argument survives between others, and blanks between arguments are returned unchanged.

@@ -22,6 +22,20 @@
   EXPECT_EQ(splitWindowsCommandLine(GetParam().text), GetParam().expected);
 }
 
+// Splits what argumentsAfterProgramName leaves of text behind the plain
+// program name "p". Apart from that name the result must be the split of the
+// whole text, or the two functions disagree on where the program name ends.
+std::vector<std::string> splitBehindPlainProgramName(const std::string& text) {
+  return splitWindowsCommandLine("p " + std::string(argumentsAfterProgramName(text)));
+}
+
+TEST_P(SplitWindowsCommandLine, AgreesWithArgumentsAfterProgramName) {
+  std::vector<std::string> expected = GetParam().expected;
+  ASSERT_FALSE(expected.empty());
+  expected.front() = "p";
+  EXPECT_EQ(splitBehindPlainProgramName(GetParam().text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitWindowsCommandLine,
     ::testing::Values(
@@ -31,10 +45,21 @@
         SplitCase{"OldEngineGameArguments", "\"\" userId=1&gameVersion=", {"", "userId=1&gameVersion="}},
         SplitCase{"EmptyText", "", {""}}, SplitCase{"PlainWords", "prog a b", {"prog", "a", "b"}},
         SplitCase{"ProgramNameKeepsBackslashes", "\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
+        SplitCase{"ProgramNameEndingInBackslash", "\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+        SplitCase{"BackslashBeforeQuoteInProgramName", "C:\\a\\\"b c\" x", {"C:\\a\\b c", "x"}},
+        SplitCase{"QuotesInsideProgramName", "C:\\a\"b c\"d.exe x", {"C:\\ab cd.exe", "x"}},
+        SplitCase{"UnclosedQuoteInProgramName", "\"C:\\a b x=1", {"C:\\a b x=1"}},
+        SplitCase{"TabEndsProgramName", "prog\ta", {"prog", "a"}},
         SplitCase{"QuotedArgumentKeepsSpace", "p \"a b\" c", {"p", "a b", "c"}},
         SplitCase{"OddBackslashesEscapeQuote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
         SplitCase{"EvenBackslashesBeforeQuote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
         SplitCase{"BackslashesElsewhereLiteral", "p a\\b\\\\ c\\", {"p", "a\\b\\\\", "c\\"}},
+        SplitCase{"BackslashesInsideQuotesLiteral", "p \"a\\\\b c\"", {"p", "a\\\\b c"}},
+        SplitCase{"EscapedQuoteInsideQuotes", "p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        SplitCase{"TwoBackslashesBeforeClosingQuote", "p \"C:\\my dir\\\\\" x", {"p", "C:\\my dir\\", "x"}},
+        SplitCase{"OneBackslashKeepsQuoteOpen", "p \"C:\\my dir\\\" x", {"p", "C:\\my dir\" x"}},
+        SplitCase{"TabInsideQuotesKept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        SplitCase{"EmptyArgumentBetweenOthers", "p a \"\" b", {"p", "a", "", "b"}},
         SplitCase{"DoubledQuoteInsideQuotes", "p \"a\"\"b\"", {"p", "a\"b"}},
         SplitCase{"TabsAndRunsOfBlanks", "p  a\t\tb ", {"p", "a", "b"}},
         SplitCase{"EmptyQuotedArgument", "p \"\"", {"p", ""}}, SplitCase{"QuotesInsideWord", "p a\"b\"c", {"p", "abc"}},
@@ -54,6 +79,13 @@
   EXPECT_EQ(argumentsAfterProgramName(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ArgumentsAfterProgramName, AgreesWithSplitWindowsCommandLine) {
+  std::vector<std::string> expected = splitWindowsCommandLine(GetParam().text);
+  ASSERT_FALSE(expected.empty());
+  expected.front() = "p";
+  EXPECT_EQ(splitBehindPlainProgramName(GetParam().text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsAfterProgramName,
     ::testing::Values(AfterProgramNameCase{"Empty", "", ""}, AfterProgramNameCase{"OnlyProgram", "launcher.exe", ""},
@@ -65,6 +97,11 @@
                       AfterProgramNameCase{"NonAsciiUntouched", "m.exe name=caf\xc3\xa9&lang=\xe6\x97\xa5",
                                            "name=caf\xc3\xa9&lang=\xe6\x97\xa5"},
                       AfterProgramNameCase{"QuoteInsideProgramName", "C:\\a\"b c\"d.exe x", "x"},
+                      AfterProgramNameCase{"ProgramNameEndingInBackslash", "\"C:\\dir\\\" x=1", "x=1"},
+                      AfterProgramNameCase{"BackslashBeforeQuoteInProgramName", "C:\\a\\\"b c\" x", "x"},
+                      AfterProgramNameCase{"EmptyQuotedProgramName", "\"\" -p userId=1", "-p userId=1"},
+                      AfterProgramNameCase{"TabAfterProgramName", "m.exe\tx=1", "x=1"},
+                      AfterProgramNameCase{"BlanksBetweenArgumentsKept", "m.exe a \t b", "a \t b"},
                       AfterProgramNameCase{"UnclosedQuoteSwallowsAll", "\"C:\\a b x=1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
